When a match ends, the field shows GAME OVER but not who won, so players have to compare the two life counters to find out. Show the result beneath GAME OVER, in German like the other texts: "Links gewinnt", "Rechts gewinnt", or "Unentschieden" when both sides ran out of lives together. The result must disappear when the next match starts.

GameOverAnzeige stops the three level timers, locks the level menu, puts a GAME OVER label at (20, 225), beeps and calls OnGameOver. The label has the same text however the match ended. The winner can only be worked out from the life counters. If both counters reach 0 together, nothing says that this is a draw.

The life captions already hold the answer when this function runs, so I read them through Out, as the rest of the match logic does, and do not pass a winner in from the callers. If both captions are "0", the text is "Unentschieden". Otherwise the side whose caption is not "0" has won. To name that side I compare the Left() of the two bats, so "Links" and "Rechts" follow from where the bats stand and not from an assumption about which one is Schlaeger. The GAME OVER label keeps its caption, position and size, because changing its text could upset anything that looks for it. The result gets a smaller label of its own, centred below GAME OVER using that label's measured size.

The new label needs an owner that outlives the function, and LbCountdown is the natural place. Slot 3 already holds GAME OVER, and slot 2 should be empty once the countdown is over. Its guarded pointer becomes null when the label is deleted, so no new member is needed. On a restart, Start1Click only hides slot 3. Hiding is not enough for slot 2, because the next countdown stores its "2" there and would leave the hidden result label behind without a pointer. I therefore delete slot 2 in the same branch that resets lives and points. On a very first start the slot is null, and deleting a null pointer is harmless.

Take LbLeben at "0", LbLeben2 at "2", Schlaeger at 40 and Schlaeger2 at 700. Today the field shows only GAME OVER; with the change it also shows "Rechts gewinnt", because the winning bat's 700 is not less than 40. If both captions are "0", today's display is again only GAME OVER, while the new one adds "Unentschieden". If the GAME OVER label measures 800 pixels wide and the result 300, the result starts at 20 + 250 = 270.

A test should end a match once for each side and once with both captions at "0", and check the text in slot 2 each time. It should also check that slot 3 still reads GAME OVER, and that slot 2 is null right after the next Start1Click. The beeps and the OnGameOver call stay as they are, and the label exists before OnGameOver runs. The match snapshot rebuilds labels through NeuesLabel with size 100, so it still has to be checked that it then applies the saved font to slot 2 as well; otherwise a restored result would be drawn too large.

@@ -65,6 +65,8 @@
         LbLeben->SetCaption(QString::number(Leben));
         LbLeben2->SetCaption(QString::number(Leben2));
         if (LbCountdown[3]) LbCountdown[3]->Hide();
+        // The result line goes for good: the countdown needs its slot for the "2".
+        delete LbCountdown[2].data();
     }
 
     tk::TCanvas& c = ImSpielfeld->Canvas();
@@ -138,6 +140,26 @@
     Tm3->Stop();
     Schwierigkeitsstufe1->SetEnabled(false);
     LbCountdown[3] = NeuesLabel(20, 225, QStringLiteral("GAME OVER"), 90);
+
+    // The side with lives left has won; when both lost their last life at once, nobody has.
+    QString ergebnis = QStringLiteral("Unentschieden");
+    if (!Out(LbLeben) || !Out(LbLeben2)) {
+        // LbLeben belongs to Schlaeger, LbLeben2 to Schlaeger2; where the bats stand names the side.
+        const bool zweiterSiegt = Out(LbLeben);
+        const TSchlaeger* sieger = zweiterSiegt ? Schlaeger2 : Schlaeger;
+        const TSchlaeger* verlierer = zweiterSiegt ? Schlaeger : Schlaeger2;
+        if (sieger->Left() < verlierer->Left())
+            ergebnis = QStringLiteral("Links gewinnt");
+        else
+            ergebnis = QStringLiteral("Rechts gewinnt");
+    }
+    // Slot 2 is free once the countdown is over; the next match's Start1Click releases the label.
+    const tk::TLabel* gameOver = LbCountdown[3];
+    tk::TLabel* lbErgebnis = NeuesLabel(gameOver->Left(), gameOver->Top() + gameOver->Height(), ergebnis, 40);
+    // Centred under GAME OVER; the width is known only now that the text and font are set.
+    lbErgebnis->SetLeft(gameOver->Left() + (gameOver->Width() - lbErgebnis->Width()) / 2);
+    LbCountdown[2] = lbErgebnis;
+
     for (int i = 0; i < 100; ++i) tk::Beep();
     if (OnGameOver) OnGameOver();
 }
